When the pointer moves off an item of the password menu onto the skin around the items, that item stays highlighted and the status line keeps its hint, as if a click there would still work. Moving over the skin should return both items to their idle look and show a hint that fits which of adding and changing a password is currently available.

The constructor of PasswordMenu gives a MouseMove handler to AddPasswordItem and ChangePasswordItem, and none to SkinImage. A hover highlights one item and idles the other, so a highlight only goes away when the pointer reaches the other item or when other code resets the menu. The skin is larger than the items: kWidth is 1695 against a kItemWidth of 1575, and the rows have gaps between them. A pointer resting there is on no item, yet the menu still shows one as the target.

The skin is also the best place for a hint about availability. A disabled control swallows its mouse input, so a disabled item cannot explain itself. After a password is set up, the program disables AddPasswordItem and enables ChangePasswordItem, and the skin can tell the user which of the two is usable. I read both Enabled values at the moment of the move, because the state can change while the window stays loaded. If only one item is enabled, the hint names that item. If both or neither are enabled, a neutral sentence about the menu is correct in either case, so one comparison of the two flags covers both situations.

I keep the new code in the unnamed namespace as two small functions that take the menu by reference. The controls and app() are public, so the class needs no new member. Reusing HoverItem does not fit, because it always highlights one of the two items. It also hides the picture submenus, and I leave that to the item hovers: the skin only has to correct the look and the hint. ResetMenuItem and StatusHint already do exactly those two things.

Take a menu where AddPasswordItem is disabled and ChangePasswordItem is enabled, with the pointer moving from the change item to the point (800, 430). The menu layout puts the first row at 120 to 375 twips and the second from 480, so that point lies on the skin. At present no handler runs: ChangePasswordItem stays highlighted and its hint remains. With the skin handler both items become idle and the status line reads "^_^请您点击修改密码进行修改或取消". With only AddPasswordItem enabled, the same move gives "^_^请您点击添加密码进行密码设置".

One limit remains: a fast move that jumps from an enabled item straight onto a disabled one produces no event on the skin, so the highlight stays until the next move over the skin. Tests should send a move to an item and then to the skin, and check that both items have the idle look. They should also check the status text for each item enabled alone, for both enabled and for both disabled. A further move back onto an item should highlight it again. It still has to be checked that no existing hover test expects the old hint to survive a move over this skin.

@@ -17,6 +17,28 @@
 namespace {
 constexpr Twips kWidth = 1695, kHeight = 855;
 constexpr Twips kItemWidth = 1575;
+
+// The hint of the skin around the items: it names the one item that can be used now. With both
+// items enabled, or neither, it only says what the menu is for.
+const char* SkinHint(PasswordMenu& menu) {
+  const bool canAdd = menu.AddPasswordItem.Enabled();
+  const bool canChange = menu.ChangePasswordItem.Enabled();
+  if (canAdd == canChange) {
+    return "^_^此处是密码设置菜单";
+  }
+  if (canAdd) {
+    return "^_^请您点击添加密码进行密码设置";
+  }
+  return "^_^请您点击修改密码进行修改或取消";
+}
+
+// The pointer on the skin is on no item: both items idle, and the skin's own hint. A disabled
+// item swallows the pointer, so this hint is also where the usable item is told.
+void PointerOverSkin(PasswordMenu& menu) {
+  StatusHint(menu.app(), SkinHint(menu));
+  ResetMenuItem(menu.AddPasswordItem);
+  ResetMenuItem(menu.ChangePasswordItem);
+}
 }  // namespace
 
 PasswordMenu::PasswordMenu(App& app) : Window(app, "Form17") {
@@ -25,6 +47,9 @@
   };
   ChangePasswordItem.MouseMove = [this](int b, int s, float x, float y) {
     PointerOverChangePassword(b, s, x, y);
+  };
+  SkinImage.MouseMove = [this](int, int, float, float) {
+    PointerOverSkin(*this);
   };
   AddPasswordItem.Click = [this] { AddPasswordClicked(); };
   ChangePasswordItem.Click = [this] { ChangePasswordClicked(); };
